When another program has changed one of the blog's files, a save first moves that version aside and only then puts the new bytes in place. If that last step fails, or the app is killed in between, the document's path is left empty, and the blog's data sits only under a `.changed-…` name that the next start does not read. Where the file system allows it, the path should hold a file throughout such a save. A save that fails should leave the other program's version in its usual place and stop reporting it as kept aside, unless something else is there by then.

The weak spot is in `write`, in the `keepOthersVersion` callback. It compares the file now on disk with the version this document knows. When they differ, it calls `moveAside`, which is a plain `QFile::rename` to a name ending in `.changed-` and a timestamp. From that moment until the new bytes are renamed over the target, nothing exists at the document's path.

`writeFileAtomically` promises that any earlier file at the path is left as it was on failure. That promise holds for what the function does itself, but it cannot cover what the callback does. The callback has already taken the earlier file away, so when the final rename fails there is no earlier file left to preserve. `write` returns the failure with `keptAside` filled in and does nothing about the empty path.

The consequence is worse than a failed save. The status for a path with nothing there is `Missing`, not `Unreadable`, and only `Unreadable` blocks writing. A later start therefore probably treats the blog as new. The data still exists under the aside name, but the user has to know to look for it.

Take a document at `/home/u/Documents/posts.json`, where Tolvo knows a 3-byte version and another program has since written 5 bytes. A save at 10:15:00 on 1 March 2025 renames the 5-byte file to `posts.json.changed-20250301-101500`. If the final rename then fails, the present lines leave that aside file alone in the folder with no `posts.json`, and `keptAside` names it.

I could simply rename the file back after a failure. That handles a failure that is returned to `write`, but not a process that is killed or a machine that loses power between the two renames, because no code runs after that. I would rather not create the empty path in the first place.

A hard link does that. `std::filesystem::create_hard_link` gives the other program's file a second name while the first stays in place. The rename that follows replaces only the first name, so the old contents survive under the second. `<filesystem>` is already in use here for `create_directories`, and creating a link fails if the new name exists, which matches the rule that setting aside never clobbers anything.

Copying the bytes would also keep the path occupied, but it costs a full read and write of a file that may approach 1 GiB, at the moment the code wants to be as short as possible. A copy could also miss something the other program writes in place while the copy runs. With a link both names are the same file, so an in-place write before the replacement ends up in the kept version too.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file the user does not own or something that is not a regular file. So when `linkAside` returns an empty string, I fall back to `moveAside`, exactly as today. On such file systems the short interval without a file remains, which is why the goal is qualified by what the file system allows. If both attempts fail, the save ends with the existing message about not being able to keep the file aside.

A failure after either route has to be undone, and `putBack` covers both. If the aside name and the target are still the same file, according to `std::filesystem::equivalent`, it removes the extra name. Otherwise it tries to rename the aside file back to the target. When the undo works, `write` clears `keptAside`, because the version is in its usual place and there is nothing aside to tell the user about. In the example, the linked case ends with `posts.json` holding the other program's 5 bytes, no `.changed-` file and an empty `keptAside`.

The rename back must not overwrite anything, and `QFile::rename` refuses an existing destination. That matters in two cases. The new bytes may already be in place when the failure comes from syncing the folder, and another program may have written a fresh file in the meantime. In both cases the target exists and is a different file, so `putBack` returns false, the aside version stays where it is and the report still names it.

Symbolic links need the same care as before. The write goes through a link to the file it leads to, so the aside name must belong to that file, not to the link. I resolve it once with `fileWrittenThrough` and store it in `target`, so that setting aside and putting back refer to the same path.

The choice of a free name is now needed by both the link and the rename, so I pull it out of `moveAside` into `freeAsideName`. The naming does not change: the first candidate is the plain timestamped name, the next ends in `-2`, and it gives up after 999 candidates. `moveAside` keeps its signature and still returns an empty string when it fails. The conversion to a native path is also needed in several places now, so `nativePath` takes it over, including for the folder that `write` creates.

I leave `m_known` alone on failure. Linking, unlinking and renaming do not alter a file's size, modification time or inode, which are what `FileIdentity` compares along with the device. The version that is back at the path therefore still differs from the known one, so `unchangedSinceKnown` keeps saying that the file changed, and the next save sets that version aside again.

A test should pin down that a successful save over a foreign version leaves the new bytes at the path and the foreign bytes at `keptAside`, both directly and through a symbolic link, and that a second such save within the same second gets a name ending in `-2`. The failing final rename is harder to provoke through `write`, because the producer has finished by the time the callback runs, so a test of it probably needs a file system that can be made to refuse the rename. What it should check is that the foreign bytes are at the path, that no `.changed-` file remains and that `keptAside` is empty.

@@ -12,42 +12,84 @@
 #include <filesystem>
 #include <system_error>
 
-StoredDocument::StoredDocument(QString fileName)
-    : m_fileName(std::move(fileName))
-{ }
-
-QString StoredDocument::path() const
-{
-    const QString directory = FileLocations::documentsDirectory();
-    return directory.isEmpty() ? QString() : QDir(directory).filePath(m_fileName);
-}
-
-FileContents StoredDocument::read()
-{
-    FileContents contents = readFileSafely(path());
-    adoptRead(contents);
-    return contents;
-}
-
-void StoredDocument::adoptRead(const FileContents &contents)
-{
-    const QMutexLocker lock(&m_mutex);
-    m_writeBlocked = contents.status == FileContents::Status::Unreadable;
-    m_known = contents.identity;
-}
-
-QString StoredDocument::moveAside(const QString &here, const QString &kind)
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+/// The first free name of the form `<here>.<kind>-<time>`, with a number after it when that second
+/// has one already; empty when none is free.
+QString freeAsideName(const QString &here, const QString &kind)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = QStringLiteral("%1.%2-%3").arg(here, kind, stamp);
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString candidate = attempt == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(attempt);
-        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
-            continue;
-        // QFile::rename never replaces an existing file.
-        return QFile::rename(here, candidate) ? candidate : QString();
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+            return candidate;
     }
     return {};
+}
+
+/// Gives the file at `here` a second name, as moveAside would choose it, and leaves it in its place
+/// too: whatever replaces it there, its bytes stay under the second name. Empty when it could not
+/// be done, as on a file system without hard links.
+QString linkAside(const QString &here, const QString &kind)
+{
+    const QString aside = freeAsideName(here, kind);
+    if (aside.isEmpty())
+        return {};
+    std::error_code error;
+    // Fails when the name was taken meanwhile, so this replaces no file either.
+    std::filesystem::create_hard_link(nativePath(here), nativePath(aside), error);
+    return error ? QString() : aside;
+}
+
+/// Undoes linkAside or moveAside: the file is at `here` again, and only there. False when it stays
+/// at `aside`, as it does when another file has come to be at `here`.
+bool putBack(const QString &aside, const QString &here)
+{
+    std::error_code error;
+    // Linked, and still in its place: only the second name has to go.
+    if (std::filesystem::equivalent(nativePath(aside), nativePath(here), error))
+        return QFile::remove(aside);
+    // Moved, or replaced since: QFile::rename refuses when there is a file at `here`.
+    return QFile::rename(aside, here);
+}
+
+} // namespace
+
+StoredDocument::StoredDocument(QString fileName)
+    : m_fileName(std::move(fileName))
+{ }
+
+QString StoredDocument::path() const
+{
+    const QString directory = FileLocations::documentsDirectory();
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(m_fileName);
+}
+
+FileContents StoredDocument::read()
+{
+    FileContents contents = readFileSafely(path());
+    adoptRead(contents);
+    return contents;
+}
+
+void StoredDocument::adoptRead(const FileContents &contents)
+{
+    const QMutexLocker lock(&m_mutex);
+    m_writeBlocked = contents.status == FileContents::Status::Unreadable;
+    m_known = contents.identity;
+}
+
+QString StoredDocument::moveAside(const QString &here, const QString &kind)
+{
+    const QString aside = freeAsideName(here, kind);
+    // QFile::rename never replaces an existing file.
+    return !aside.isEmpty() && QFile::rename(here, aside) ? aside : QString();
 }
 
 void StoredDocument::setAside()
@@ -109,22 +151,30 @@
     }
 
     std::error_code error;
-    const std::filesystem::path folder = QFile::encodeName(QFileInfo(here).absolutePath()).toStdString();
+    const std::filesystem::path folder = nativePath(QFileInfo(here).absolutePath());
     std::filesystem::create_directories(folder, error);
     if (error) {
         report.outcome = Outcome::failure(QString::fromStdString(error.message()));
         return report;
     }
 
+    // The file a link leads to, which the write replaces; set once another program's version of it
+    // is to be kept.
+    QString target;
     // Checked as late as possible, once the new bytes are on disk, so the gap for another
-    // program's write to slip through is a rename's length.
+    // program's write to slip through is only as long as keeping its version and a rename take.
     const auto keepOthersVersion = [&]() -> Outcome {
         const FileIdentity now = identifyFile(here);
         if (!now.exists() || now == known)
             return Outcome::success();
-        // Beside the file a link leads to, which the write replaces: moving the link would leave
-        // their version to be overwritten through it.
-        report.keptAside = moveAside(fileWrittenThrough(here), QStringLiteral("changed"));
+        // Beside the file a link leads to: setting the link aside would leave their version to be
+        // overwritten through it.
+        target = fileWrittenThrough(here);
+        // A second name rather than a move where the file system has them: the document is then
+        // never missing, not even when Tolvo is killed before the new bytes take its place.
+        report.keptAside = linkAside(target, QStringLiteral("changed"));
+        if (report.keptAside.isEmpty())
+            report.keptAside = moveAside(target, QStringLiteral("changed"));
         if (report.keptAside.isEmpty()) {
             return Outcome::failure(QCoreApplication::translate(
                 "StoredDocument", "another program changed the file, and it could not be kept aside"));
@@ -150,6 +200,9 @@
     if (report.outcome.ok()) {
         const QMutexLocker lock(&m_mutex);
         m_known = written;
+    } else if (!report.keptAside.isEmpty() && putBack(report.keptAside, target)) {
+        // Nothing took the place of their version, so it is the document again.
+        report.keptAside.clear();
     }
     return report;
 }
